When the pump model's chunk tree fails its walk, the test only reports that the walk returned false. It does not say which chunk is bad or why, so someone replacing the sample model has to search the binary by hand. An object name with no terminator is worse: the walk starts again from the root and never finishes. A failed walk should state the reason and the byte where the offending chunk starts, and an unterminated name should be an ordinary failure. Small hand-made trees, good and broken, should pin this down.

The walk over the chunk tree answers with a bare bool. Inside `Walk`, a header that does not fit, a length under 6 and a length that overruns the range all end in the same `return false`, and the pump test wraps the call in an `ASSERT_TRUE` with no message. When that assertion fails, the reader learns that some chunk somewhere is bad and nothing else.

The information exists at the moment of failure. `Walk` holds `at`, which is an absolute offset into `bytes` even in nested calls, because the recursion passes offsets and not substrings. What is missing is a place to keep that offset together with the reason while the recursion unwinds.

A fourth kind of failure is less obvious. If a chunk's own fields are longer than the chunk, the recursive call starts beyond its end, the loop does not run, and the final `at == end` comparison gives false. The result is correct, but it comes from inside a call on an impossible range, where the chunk's start is no longer known. To name the right byte, I have to compare the start of the children with `stop` before recursing.

The name case in `OwnFields` has a real defect as well. It computes `bytes.find('\0', start) - start + 1` and ignores the possibility that `find` returns `npos`. Unsigned arithmetic then wraps: `npos + 1` is 0, so the expression becomes minus `start`, and adding `data`, which is the same offset, gives 0. The walk therefore begins again at the root, reaches the same name and repeats until the stack runs out.

A concrete input shows this. Take a root chunk 0x4D4D that holds one 0x4000 chunk with the three bytes `Box` and no terminator. The root takes bytes 0 to 14, the object starts at byte 6, its data starts at 12 and its `stop` is 15. Under the present code the children start at 12 plus the wrapped value, which is 0, so `Walk(0, 15)` calls itself without end. With the new code, a terminator that is not found before `end` counts as if it stood at `end`. The own size becomes 4, the children would start at 16, and since 16 is greater than 15 the walk fails with "own fields run past the chunk at byte 6".

Clamping to `end` also covers a terminator that belongs to a later chunk. In that case `find` returns a position at or beyond `end`, which today already leads to false, and it now takes the same path as a missing terminator. For a name that ends inside its chunk, the position is below `end` and the computed size is exactly what it is today, so good objects are walked as before.

For the report I prefer a `problem` string in `ChunkWalk`, filled by a small `Fail` helper that returns false. The struct already collects its results as public counters that the test reads after the walk, so another public result fits that shape. Using gtest assertions inside `Walk` would be the alternative, but it would make the walker unusable for trees that are meant to be broken, and those are exactly what I want to feed it. Changing the return type to a string would also work, yet it would turn a plain yes or no call into something every call has to interpret.

The combined condition `length < 6 || at + length > end` has to become two checks, because the two faults point to different mistakes in a file: a zeroed or damaged length in one case, and a parent whose length disagrees with its child in the other. Both comparisons keep their bounds and their order, so the set of accepted lengths is the same. The innermost failure is the one that sets `problem`, since the outer calls only pass the false upwards and do not write the string again.

A second example shows the difference for a face list. A 0x4120 chunk at byte 6 whose count says 1 but which holds no entry has its data at 12 and its `stop` at 14. Its own fields should take 2 plus 8 bytes, so the children would start at 22. Today the walk calls itself with 22 and 14 and answers false without a word. The new check sees that 22 is greater than 14 and reports the chunk at byte 6, which is where someone would look in a hex viewer.

The walker now needs tests of its own, because the sample model is well formed and never reaches the failing paths. A `Chunk` function that writes the id, the length including its 6 header bytes, and the content keeps the hand-made trees short and their lengths consistent. `ProblemIn` walks such a tree, expects the walk to fail and hands back the reason. One broken tree is placed two levels deep, so that the expected byte 12 proves the offset counts from the start of the file and not from the parent.

A good tree belongs beside the broken ones, because checks that only reject could be too strict without anyone noticing. It nests a named object, a mesh, a vertex list with a count of 2 and a face list with one entry, and it expects 1 object, 2 vertices and 1 face with an empty `problem`. The face list ends exactly at its `stop`, so it also pins that own fields filling the whole chunk are accepted, which is why the new comparison is strictly greater.

The pump test keeps its expectations: the 0x4D4D root, the root length equal to the file size, and the counts after the walk. Its assertion merely gains `walk.problem` as its message, which gtest streams only after the condition has been evaluated, so the string is already filled when it is printed. The comment above `Walk` must change too, since it lists what fails the walk and has to include own fields that overrun the chunk and mention where the reason is kept.

@@ -167,6 +167,8 @@
     // The walker holds the string by reference, so it must not outlive the string it reads.
     const std::string& bytes;
     int objects = 0, vertices = 0, faces = 0;
+    // Why the walk failed and the byte where the offending chunk starts. Empty until then.
+    std::string problem;
 
     // Values are little-endian, so the byte at `at` is the low byte.
     std::uint16_t U16(std::size_t at) const {
@@ -183,9 +185,12 @@
         case 0x3D3D:
         case 0x4100:
             return 0;
-        case 0x4000:
-            // A null-terminated name takes its length plus the terminator.
-            return bytes.find('\0', start) - start + 1;
+        case 0x4000: {
+            // A null-terminated name takes its length plus the terminator. Without a terminator
+            // inside the chunk the size is one byte more than the chunk holds, so Walk rejects it.
+            std::size_t zero = bytes.find('\0', start);
+            return (zero < end ? zero : end) - start + 1;
+        }
         case 0x4120:
             // A 16-bit count is followed by 8 bytes per entry, so 12 entries give 2 + 96 = 98
             // bytes.
@@ -196,30 +201,87 @@
             return end - start;
         }
     }
+    // Records the reason for a failed walk and returns false, for Walk to pass on.
+    bool Fail(std::size_t at, const char* reason) {
+        problem = std::string(reason) + " at byte " + std::to_string(at);
+        return false;
+    }
     // Each chunk is a 16-bit id and a 32-bit length that includes its 6-byte header. A length
-    // under 6, or a header or length that overruns the range, fails the whole walk. Children start
-    // after the chunk's own fields, and the counters add up over the whole tree.
+    // under 6, a header or length that overruns the range, or own fields that overrun the chunk
+    // fail the whole walk, and `problem` says which. Children start after the chunk's own fields,
+    // and the counters add up over the whole tree.
     bool Walk(std::size_t at, std::size_t end) {
         while (at < end) {
             if (at + 6 > end)
-                return false;
+                return Fail(at, "chunk header cut short");
             std::uint16_t id = U16(at);
             std::size_t length = U32(at + 2);
-            if (length < 6 || at + length > end)
-                return false;
+            if (length < 6)
+                return Fail(at, "chunk length under 6");
+            if (at + length > end)
+                return Fail(at, "chunk runs past its parent");
             std::size_t data = at + 6, stop = at + length;
             objects += id == 0x4000;
             if (id == 0x4110)
                 vertices += U16(data);
             if (id == 0x4120)
                 faces += U16(data);
-            if (!Walk(data + OwnFields(id, data, stop), stop))
+            std::size_t children = data + OwnFields(id, data, stop);
+            if (children > stop)
+                return Fail(at, "own fields run past the chunk");
+            if (!Walk(children, stop))
                 return false;
             at = stop;
         }
         return at == end;
     }
 };
+
+// One chunk as it lies in a file: the id, the length with its 6-byte header, then the content.
+std::string Chunk(std::uint16_t id, const std::string& content) {
+    std::uint32_t wideId = id, length = static_cast<std::uint32_t>(content.size() + 6);
+    std::string out;
+    for (std::uint32_t part :
+         {wideId, wideId >> 8, length, length >> 8, length >> 16, length >> 24})
+        out += static_cast<char>(part & 0xFF);
+    return out + content;
+}
+
+// Walks a tree that is meant to be broken and returns the reason given.
+std::string ProblemIn(const std::string& bytes) {
+    ChunkWalk walk{bytes};
+    EXPECT_FALSE(walk.Walk(0, bytes.size()));
+    return walk.problem;
+}
+
+TEST(SampleModel, WalkCountsANestedTree) {
+    // Two vertices of 12 bytes and one face of 8 bytes, each list after its 16-bit count.
+    std::string lists = Chunk(0x4110, '\x02' + std::string(25, '\0')) +
+                        Chunk(0x4120, '\x01' + std::string(9, '\0'));
+    std::string object = Chunk(0x4000, std::string("Box\0", 4) + Chunk(0x4100, lists));
+    std::string bytes = Chunk(0x4D4D, Chunk(0x3D3D, object));
+    ChunkWalk walk{bytes};
+    EXPECT_TRUE(walk.Walk(0, bytes.size()));
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.objects, 1);
+    EXPECT_EQ(walk.vertices, 2);
+    EXPECT_EQ(walk.faces, 1);
+}
+
+TEST(SampleModel, WalkNamesTheFailingChunk) {
+    // Two levels down, the byte still counts from the start of the file.
+    EXPECT_EQ(ProblemIn(Chunk(0x4D4D, Chunk(0x3D3D, std::string(3, '\0')))),
+              "chunk header cut short at byte 12");
+    EXPECT_EQ(ProblemIn(Chunk(0x4D4D, std::string(6, '\0'))), "chunk length under 6 at byte 6");
+    std::string cut = Chunk(0x0002, "ab");
+    cut.pop_back();
+    EXPECT_EQ(ProblemIn(Chunk(0x4D4D, cut)), "chunk runs past its parent at byte 6");
+    // A face list that counts one entry but holds none, then a name without its terminator.
+    EXPECT_EQ(ProblemIn(Chunk(0x4D4D, Chunk(0x4120, std::string("\x01\0", 2)))),
+              "own fields run past the chunk at byte 6");
+    EXPECT_EQ(ProblemIn(Chunk(0x4D4D, Chunk(0x4000, "Box"))),
+              "own fields run past the chunk at byte 6");
+}
 
 TEST(SampleModel, PumpIsAWellFormedChunkTree) {
     std::string bytes = ReadBytes(cSamples + "/pump.3ds");
@@ -229,7 +291,7 @@
     // the walk to cover every byte.
     EXPECT_EQ(walk.U16(0), 0x4D4D);
     EXPECT_EQ(walk.U32(2), bytes.size());
-    ASSERT_TRUE(walk.Walk(0, bytes.size()));
+    ASSERT_TRUE(walk.Walk(0, bytes.size())) << walk.problem;
     EXPECT_EQ(walk.objects, 3);
     EXPECT_EQ(walk.vertices, 24);
     EXPECT_EQ(walk.faces, 36);
